The host's control socket deals with one client at a time. A client that connects and sends nothing keeps the others waiting until its 5 seconds are up, and stopping the host can be held up for just as long. A connection that is merely slow should not delay device management. The host should wait for the requests of several clients at once and carry out each request as it arrives, still one at a time. It should still drop a client that stays silent for 5 seconds. Stopping should not wait for clients that have sent no request; their connections may simply close.

The control thread today runs a loop over two wait items, the stop event and the listener. When the listener is ready, the loop accepts a connection and calls `Answer` on it straight away. The first thing `Answer` does is wait on that one socket for up to `kControlRequestLimit`, which is 5 seconds. During that wait the thread looks at neither the listener nor the stop event.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends a `kQuery` at once. Today B is not even accepted until A's wait runs out at second 5, so B's reply is about 4 seconds late for a query that needs almost no work. With the waiting moved into the loop, A sits in a list, B is accepted at second 1 and answered right after that, and A is still dropped at second 5.

Stopping suffers from the same cause. `Stop` sets the stop event and then joins the control thread, but a thread inside the 5-second wait does not see the event. If `Stop` comes at second 2 of A's silence, the join returns at about second 5. When the stop event is part of the wait that covers the clients, the thread leaves at second 2.

The smallest fix would be to wait in `Answer` on both the socket and the stop event. That would cure the slow stop but leave B waiting behind A. The other obvious route is a thread per client. The operations would still queue on `operationsMutex_`, so the extra threads would only wait for input, and `Stop` would have to track and join them all. The platform already offers `WaitForAny` over a span of items with a time-out, so a single thread can do all the waiting.

I therefore keep the accepted sockets in a small class local to this source file, `WaitingClients`. It holds each socket with its deadline, adds the sockets to the list of wait items, and gives the time left until the first deadline. The header needs no new member because the object lives on the stack of `ControlLoop`, and no other thread touches it. `Answer` keeps its signature and loses its initial wait.

The order of the wait items matters, because `WaitForAny` returns the lowest ready index. The stop event stays at index 0, so a stop beats everything else. The clients come next and the listener is last. Each client is taken off the list when it is answered, so the clients can delay the listener by at most one request each. With the listener ahead of them, a steady run of new connections could postpone requests that have already arrived.

The list needs a bound, and I choose 16. When 16 clients are waiting, the listener is left out of the wait items, and further connections stay in the listening socket's queue until a place is free. That happens when a client sends its request, hangs up or passes its deadline. Leaving the listener out is better than accepting and closing at once, since a closed connection would look like a failure to a client that only needs to wait a little. The largest wait then has 17 items, the stop event and 16 clients.

Deadlines need more care than before, because an operation may now run while other clients are waiting. Suppose C is accepted at second 0, A's apply starts at second 1 and takes 6 seconds, and C sends its request at second 2. When the thread returns to the loop at second 7, C's deadline at second 5 has passed although its request has been there for 5 seconds. Dropping C by the clock alone would be wrong. `DropSilent` therefore removes a client only when its deadline has passed and a wait of zero on its socket finds nothing to read.

I call `DropSilent` at the top of each round, not just after a time-out. If `Accept` keeps failing while the listener stays readable, the wait never times out, and silent clients would otherwise stay in the list for good. A failed `Accept` is otherwise treated as it is now: the loop just goes round again.

The time-out comes from the front of the list. Each client gets the same limit, counted from its acceptance on the steady clock, and the list keeps the order of acceptance, so the front entry has the earliest deadline. I round the remaining time up to whole milliseconds. Rounding 0.4 ms down to 0 would make the loop spin until the deadline. A negative remainder becomes 0, and an empty list gives no time-out, which makes the thread sleep until something happens, as it does today.

I use `std::list` for the storage. Taking a client from the middle keeps the order of the others and needs sockets that can be move-constructed, which `Accept` already relies on when it returns one in a `Result`. With at most 16 entries, walking the list costs nothing worth measuring.

The reply is currently sent with `wait` set to true. A connection carries one request and one reply, so the reply is the first datagram on its way to that client and should always find room. Still, the thread now has other clients to look after, and it should not be able to block on one of them. I pass false; the result of the send is already ignored, so nothing else in `Answer` depends on it.

Two effects can be noticed from outside. Replies now follow the arrival of requests, so a client that connects first but sends late may be answered after a later one. And when the host stops, an accepted client whose request has not been taken up sees its connection close, where until now the one client being waited for could still send its request and get an answer. An operation already under way is finished before the thread ends, and `Stop` still joins before taking `operationsMutex_`, because `Apply` needs that mutex. The comment on `Stop` should say that only such an operation delays the join.

A test should open one silent connection, send a query on a second one and expect the reply well before 5 seconds. Another should leave a silent connection open, call `Stop` and expect it to return promptly. It is also worth checking that a silent client still sees the end of its connection after about 5 seconds, and that with 16 silent clients connected a seventeenth is answered once one of them hangs up. A client that hangs up without sending makes its socket readable, `Receive` gives 0, and `Answer` returns without a reply, just as it does today.

@@ -1,12 +1,19 @@
 /*
  * Loads the driver and brings its adapters in line with the device store. Start applies the stored
- * devices and then opens a control socket; Apply and Restart, called directly or by the control
+ * devices and then opens a control socket, whose thread waits for the requests of several clients
+ * at once and answers them one by one; Apply and Restart, called directly or by the control
  * thread for a client, do the same for one device. operationsMutex_ lets one such operation run at
  * a time, while endpointsMutex_ guards the endpoints that the driver's device callbacks add and
  * retire. Retired endpoints are joined by ReapEndpoints, outside those callbacks.
  */
 #include "driver/host/driver_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
+
 #include "driver/zrdrv.h"
 #include "platform/base/debug_output.h"
 #include "platform/base/format.h"
@@ -24,12 +31,71 @@
 
 constexpr std::u16string_view kDriverRegistryPath =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\qvdrv";
-// How long a control client may take to send its request.
+// How long a control client may take to send its request, counted from when it was accepted.
 constexpr auto kControlRequestLimit = std::chrono::seconds(5);
+// How many accepted control clients may wait at once. Further connections stay in the listener's
+// queue until one of these has been answered or dropped.
+constexpr size_t kMaxWaitingClients = 16;
 
 void Report(const std::string& text) { platform::WriteDebugOutput("qvdrvhost: " + text + "\n"); }
 
 std::string ErrorText(platform::Error error) { return *platform::Format("error %u", error.win32); }
+
+// The control clients that were accepted and whose request has not been taken up yet, in the order
+// of their acceptance. Used by the control thread alone.
+class WaitingClients {
+public:
+    size_t Count() const { return clients_.size(); }
+    bool Full() const { return clients_.size() >= kMaxWaitingClients; }
+
+    void Add(platform::SeqPacketSocket socket) {
+        clients_.push_back({std::move(socket), Clock::now() + kControlRequestLimit});
+    }
+
+    // Hands out the client at this position, which then no longer waits.
+    platform::SeqPacketSocket Take(size_t position) {
+        auto it = std::next(clients_.begin(), static_cast<std::ptrdiff_t>(position));
+        platform::SeqPacketSocket socket = std::move(it->socket);
+        clients_.erase(it);
+        return socket;
+    }
+
+    // One item for each client, in the order of their positions.
+    void AppendItems(std::vector<platform::WaitItem>& items) const {
+        for (const auto& client : clients_) items.push_back(client.socket.Readable());
+    }
+
+    // Closes the connections that are past their deadline without a request. A request may have
+    // come in time while the control thread was busy with an operation, so the socket is looked at
+    // before its client is given up.
+    void DropSilent() {
+        const auto now = Clock::now();
+        std::erase_if(clients_, [now](const Client& client) {
+            return client.deadline <= now &&
+                   platform::WaitForOne(client.socket.Readable(), std::chrono::milliseconds(0)) != 0;
+        });
+    }
+
+    // The time until the first deadline, nothing when no client waits. Every client has the same
+    // limit, so the one accepted first is the first to run out. Rounded up, so that a wait of this
+    // length does not end just short of the deadline.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        if (clients_.empty()) return std::nullopt;
+        const auto left = clients_.front().deadline - Clock::now();
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Client {
+        platform::SeqPacketSocket socket;
+        Clock::time_point deadline;
+    };
+
+    std::list<Client> clients_;
+};
 
 }  // namespace
 
@@ -89,7 +155,9 @@
 
 // The control thread is joined before operationsMutex_ is taken: it may be inside Apply, which
 // needs that mutex, so joining under the lock could deadlock. A repeated call finds loaded_ false
-// and returns, so the destructor may follow an explicit Stop.
+// and returns, so the destructor may follow an explicit Stop. Clients that have sent no request do
+// not hold up the join, only an operation under way does; their connections close when the control
+// thread ends.
 void DriverHost::Stop() {
     if (stopControl_) stopControl_->Set();
     controlThread_.Join();
@@ -239,19 +307,42 @@
     retired.clear();
 }
 
-// Index 1 is the listener; the stop event or a failed wait ends the loop. Clients are answered one
-// after another on this thread, and a silent one is dropped after 5 seconds.
+// Index 0 is the stop event, the waiting clients follow, and the listener comes last. The lowest
+// ready index is served first, so a stop goes before everything else, and a request that has
+// arrived goes before new connections. The stop event or a failed wait ends the loop.
+//
+// Requests are carried out one after another on this thread, but a client that has yet to send its
+// request keeps nobody waiting; it is dropped after kControlRequestLimit.
 void DriverHost::ControlLoop() {
-    const platform::WaitItem items[] = {stopControl_->AsWaitItem(), control_.Readable()};
-    while (platform::WaitForAny(items, std::nullopt) == 1) {
+    WaitingClients clients;
+    std::vector<platform::WaitItem> items;
+    for (;;) {
+        // Done in every round: while the listener stays ready the wait below never times out.
+        clients.DropSilent();
+
+        items.assign(1, stopControl_->AsWaitItem());
+        clients.AppendItems(items);
+        if (!clients.Full()) items.push_back(control_.Readable());
+
+        const int ready = platform::WaitForAny(items, clients.TimeLeft());
+        if (ready == platform::kWaitTimedOut) continue;
+        if (ready <= 0) return;
+
+        const size_t position = static_cast<size_t>(ready) - 1;
+        if (position < clients.Count()) {
+            // One request a connection: it closes once the client has been answered.
+            Answer(clients.Take(position));
+            continue;
+        }
         auto socket = control_.Accept();
-        if (socket) Answer(*socket);
-    }
-}
-
+        if (socket) clients.Add(std::move(socket).value());
+    }
+}
+
+// Called once the socket is readable, so the request, or the end of the connection, is there to be
+// taken without a wait.
 void DriverHost::Answer(const platform::SeqPacketSocket& socket) {
     std::vector<uint8_t> buffer(platform::kMaxDeviceMessage);
-    if (platform::WaitForOne(socket.Readable(), kControlRequestLimit) != 0) return;
     auto received = socket.Receive(buffer);
     if (!received || *received == 0) return;
     auto request = platform::ParseDeviceMessage(std::span(buffer).first(*received));
@@ -281,7 +372,9 @@
         }
     }
     auto header = platform::EncodeDeviceMessageHeader(reply);
-    (void)socket.Send(header, {}, true);
+    // The only datagram this connection carries to the client, so there is room for it; the control
+    // thread has other clients and does not wait for this one.
+    (void)socket.Send(header, {}, false);
 }
 
 }  // namespace qv::drvhost
